The grid test hosts only give a clean start the first time they load. If a test unloads a host and loads it again, the controls keep what the previous run left: cell buttons still shown where they were placed, Save still enabled, old cells in the grid, old rows in the list view, and old change, resize and refresh records. A repeated load should put the controls' position, visibility, enabled state, colours and tooltips back to the constructed state, empty the grid and list, and reset those records. The first load should stay as it is.

Both hosts do their visible setup in the constructor and hook `OnLoad` to a lambda that only calls `Form_Load`. `Form_Load` makes a new `ControlManager` and hands it the controls. Nothing in that path distinguishes a first load from a later one, and nothing touches the state the controls were left in.

That matters because of how the toolkit treats forms. A `ui::Form` object outlives its unload, its controls keep their state across it, and a form that fills lists on load is expected to clear them first. `Load` raises the event again whenever the form is not loaded. So loading a host twice is legitimate, but the second load pairs a brand-new controller with used controls.

The cell buttons show the problem well. `PlaceButton` puts each one at 0, 0 with a width of `kButtonWidth`, which is 300, and a height of 255, and then hides it. The point of hiding it is that a button which shows in a test must have been shown by the code under test. Suppose the extension button is shown at height 240 during the first run. After an unload and a second load it is still visible at that position with height 240, so an assertion that it shows would pass before anything has happened.

The Save button has the same weakness. The constructor disables `m_btnSave`, and the `Changed` handler increments `changes` and enables the button. After one raised `Changed`, a second load today starts with `changes` at 1 and Save enabled. With the new behaviour it starts with `changes` at 0 and Save disabled, exactly as after construction.

The simplest remedy would be to repeat the placement calls in `Form_Load`. I decide against that because it covers only what the constructor sets explicitly. A panel can also disable a list button, and the controller recolours the colour button and hides the grid while it lays it out. A hand-written reset would need a line for each of these, and it would drift as soon as someone changed the constructor.

I prefer to record the constructed state once and put it back. `Form::Controls` already returns every control on the form, including those inside frames, so a small `StartState` class can walk it and keep position, size, visibility, enabled state, both colours and the tooltip for each control. It is taken after the rest of the constructor body has run, so it picks up the hidden buttons and the disabled Save button without knowing about them.

The next question is where the record lives. The host classes have no member for it, and this need does not justify changing their declaration. The `OnLoad` lambda is a good owner: it is assigned at the end of the constructor and is the only code that needs the record. The stored pointers refer to controls that are members of the same form, so they are valid whenever the handler can run. The record is an ordinary copyable object, which `std::function` requires.

To recognise a repeated load I use `m_cm`. It is null until `Form_Load` assigns it, so the first load skips the reset completely and goes straight to `Form_Load`. This matters for existing tests: anything a test arranges on the controls between construction and the first load still survives, because no restoration happens there.

The order inside the reset is deliberate. The old controller is released first, and it disconnects its events from the controls when it goes. Only then are the controls restored and the grid cleared, so the outgoing controller does not normally react to its own cleanup. In today's code the old controller is released only when the new one is assigned over it, which would be too late for this purpose.

A test may hold its own copy of the controller pointer, since `CtrlManager` returns a shared pointer. For the project editor host I therefore clear `Changed` on the outgoing controller before letting it go, so a late commit through it cannot add to the new run's count. It would still take its handlers off the controls when it is finally destroyed, and by then those could be the new controller's handlers. I cannot solve that safely from the host, so the comment at the top of the file tells tests to give up the old pointer before loading again. `PoleHost` sets no `Changed` handler, so there is nothing of its own to clear.

Restoring the generic control state does not empty the contents. For the grid I call `Clear`, which removes the text and format of every cell but keeps the counts, the widths and the current cell. That is enough, because a panel lays the grid out again through `ResetGrid`. The list view exists only in the project editor host, so its items are cleared there. I leave the entries and texts of the floating editors alone: the controller probably refills them when it opens a row, and they are not evidence of what a panel displayed.

The records `refreshes`, `resizes` and `changes` are reset as part of the repeated load and not at unload. A test can then still read them after the form has gone, and they disappear only when a new run begins. The application's own modified flag stays untouched, because it belongs to the `IVxObjApp` passed in. A test that wants `Changed` to be raised again has to turn that flag off itself, just as it must before a first load with an application that is already modified.

A failed load also fits this scheme. If creating or binding the preview throws, `m_cm` already points at a partly configured controller. The next attempt sees a non-null pointer, discards that controller and restores the controls, which have hardly changed by then. That is harmless, and it means a retry needs no special case.

A test should load the project editor host, show and move a cell button, write a grid cell, add a list row, raise `Changed`, and then unload and load again. It should find the button hidden at 0, 0 with size 300 by 255, the cell and list empty, Save disabled and the three records empty or zero. A matching case for `PoleHost` should cover a button and a cell. One more case should change a control before the first load and check that the change is still there afterwards, because that pins the promise that first loads are unaffected.

@@ -4,8 +4,19 @@
  * form, places the grid and the buttons and hooks OnLoad. The controller is made only when the
  * form loads, and it then receives pointers to the form's own controls. A host must therefore be
  * loaded before its controller is used, and must outlive that use.
+ *
+ * A host may be unloaded and loaded again. Each load makes a new controller, and a repeated one
+ * first puts the controls back as the constructor left them and empties the grid. A controller
+ * kept from an earlier load takes its handlers off the controls when it goes, so a test must give
+ * it up before it loads the host again.
  */
 #include "grid/testing/TestHosts.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/ClassRegistry.h"
 #include "com/ComError.h"
@@ -27,6 +38,57 @@
 void PlaceButton(ui::CommandButton& button) {
   button.Move(0, 0, kButtonWidth, 255);
   button.SetVisible(false);
+}
+
+// How the controls of a form look when its constructor is done. Controls keep their state across
+// an unload, so a host records this once and restores it before it loads again. The controls are
+// members of the form whose OnLoad holds the record, so the pointers are good whenever it runs.
+class StartState {
+ public:
+  explicit StartState(const ui::Form& form) {
+    for (ui::Control* control : form.Controls()) {
+      looks_.push_back({control, control->Left(), control->Top(), control->Width(),
+                        control->Height(), control->Visible(), control->Enabled(),
+                        control->BackColor(), control->ForeColor(), control->ToolTipText()});
+    }
+  }
+
+  void Restore() const {
+    for (const Look& look : looks_) {
+      look.control->Move(look.left, look.top, look.width, look.height);
+      look.control->SetVisible(look.visible);
+      look.control->SetEnabled(look.enabled);
+      look.control->SetBackColor(look.backColor);
+      look.control->SetForeColor(look.foreColor);
+      look.control->SetToolTipText(look.toolTipText);
+    }
+  }
+
+ private:
+  struct Look {
+    ui::Control* control;
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+    bool visible;
+    bool enabled;
+    int32_t backColor;
+    int32_t foreColor;
+    std::string toolTipText;
+  };
+
+  std::vector<Look> looks_;
+};
+
+// Undoes an earlier load. The controller goes first, so that it has disconnected its events before
+// the controls change under it. The grid keeps its counts and widths: a panel's ResetGrid sets
+// them.
+void StartAgain(std::shared_ptr<ControlManager>& manager, const StartState& start,
+                ui::HFlexGrid& grid) {
+  manager.reset();
+  start.Restore();
+  grid.Clear();
 }
 
 }  // namespace
@@ -71,11 +133,25 @@
   m_btnSave.SetEnabled(false);
   m_ilsSmall.Add(0, "DiagramType", "DiagramType");
   m_infListView.SetSmallIcons(&m_ilsSmall);
-  OnLoad = [this] { Form_Load(); };
+  // Recorded last, when everything above is in place. Only a repeated load finds a controller, so
+  // what a test sets up before the first one stays.
+  OnLoad = [this, start = StartState(*this)] {
+    if (m_cm) {
+      // A test may still hold the old controller; it must not count into the new run.
+      m_cm->Changed = nullptr;
+      StartAgain(m_cm, start, m_infHFGrid);
+      m_infListView.Items().Clear();
+      refreshes.clear();
+      resizes = 0;
+      changes = 0;
+    }
+    Form_Load();
+  };
 }
 
 // A failure to create or bind the preview throws and leaves the controller without project, form
-// and Changed handler, as those are set afterwards.
+// and Changed handler, as those are set afterwards. The next load replaces that controller as it
+// does any earlier one.
 void ProjectEditorHost::Form_Load() {
   m_cm = std::make_shared<ControlManager>();
   m_cm->SetTabStrip(&m_infTabStrip);
@@ -99,7 +175,7 @@
   m_cm->SetVxVxo(vxo_);
   m_cm->SetCurrentForm(this);
   // The handler holds the host by bare pointer while m_cm is shared, so a controller kept beyond
-  // its host must not raise Changed.
+  // its host must not raise Changed. A repeated load clears the handler of the one it replaces.
   m_cm->Changed = [this] {
     ++changes;
     m_btnSave.SetEnabled(true);
@@ -126,7 +202,11 @@
   PlaceGrid(m_grid);
   for (ui::CommandButton* button : {&m_btnExt, &m_btnEdt, &m_btnBrw, &m_btnColor})
     PlaceButton(*button);
-  OnLoad = [this] { Form_Load(); };
+  // As in the other host: recorded last, and used only when an earlier load left a controller.
+  OnLoad = [this, start = StartState(*this)] {
+    if (m_cm) StartAgain(m_cm, start, m_grid);
+    Form_Load();
+  };
 }
 
 // Unlike the other host, this one sets no list view, preview, frame or Changed handler.
